ZipBuilder copies an entry's flags into its headers verbatim, so a test can set general-purpose bit 3. That bit promises a data descriptor, yet the archive contains none, and the local header still states the CRC-32 and both sizes. Tests therefore cannot produce the layout that streaming ZIP writers emit.

An entry with bit 3 set should have a local header that gives zeros for those three values, followed after its data by a descriptor holding the declared ones. This should work with and without ZIP64. The central directory should keep the declared values, and entries without the bit should come out unchanged.

ZipBuilderEntry has a flags field, and build writes it with put16 into the local header and into the central directory header without looking at it. Most bits only describe the entry, so copying them is enough. Bit 3 is different, because it makes a statement about the layout: the CRC-32 and the sizes were unknown when the local header was written, and a data descriptor follows the data. The present loop writes e.crc32 and both sizes into the local header whatever the flags say, and it appends nothing after the entry's data.

The result is an archive that contradicts itself. A reader that believes the flag looks for a descriptor and finds the next header instead. A reader that wrongly trusts the local sizes gets correct values anyway, so a test built on this fixture cannot expose that mistake. Writers that send an archive to a pipe produce this layout routinely, which makes it a case that an archive reader's fixtures ought to cover.

A small example shows the gap. Take an entry named a.txt with method 0, the two data bytes of "hi", an uncompressed size of 2, the matching CRC-32 and flags of 8, built without ZIP64. Today the local header states the CRC-32 and the sizes 2 and 2. The header, name and data take 30, 5 and 2 bytes, so the central directory begins at offset 37, directly after the data. With the new behaviour the three header values are zero, and the data is followed by the bytes 50 4B 07 08, the CRC-32, and the sizes 2 and 2 as 32-bit values. The descriptor is 16 bytes long, so the directory begins at offset 53.

I let the existing flag drive the layout instead of adding a parameter to build or a new ZipBuilder method. The flag is already how the format expresses this, it is already part of the entry, and it works per entry, so one archive can mix both layouts. A parameter on build would apply to the whole archive and could disagree with the flags. It would also change the public interface for something that the entry can already say. A test can pass the flag through raw, or set it on an element of the public entries vector after calling one of the packing helpers.

The same three values now appear in up to three forms: a local header, a descriptor and a central header. I group them in a small DataSummary struct in the anonymous namespace. declared_summary takes the values from the entry, and local_summary returns zeros when bit 3 is set and the declared values otherwise. The local and the central header store the three values in the same order and with the same all-ones rule, so put_header_summary serves both. That keeps the decision about zeros in one place, instead of repeating a condition on each field.

ZIP64 needs some care. In that mode the 32-bit size fields hold 0xFFFFFFFF, and the real sizes go into the extra field. For an entry with bit 3 set, I keep the all-ones markers and put zeros into the two 64-bit sizes of the local extra field. The extra field has to stay, because its presence tells a reader that the descriptor's sizes are 8 bytes wide. Dropping it would leave the reader to guess between a 16-byte and a 24-byte descriptor.

With the a.txt entry and ZIP64 on, the local extra field takes 20 bytes, so the data ends at offset 57. Today the directory starts there. In the new layout a 24-byte descriptor comes first, made up of the signature, the CRC-32 and two 64-bit sizes, and the directory starts at offset 81. The local CRC-32 field is zero here as well, since the all-ones rule covers only the sizes.

The format allows a descriptor without its signature, but I always write 0x08074B50. Writers commonly include it, and one predictable form makes the expected bytes of a test easy to state. A variant without the signature would need another switch that the entry has no field for, so I leave it out.

The offsets need no extra work. Each entry's offset is taken from out.size() at the start of its loop iteration, and directory_offset is taken from out.size() after the loop. Because the descriptor is appended inside the iteration, both already include it. The central header goes on stating the declared CRC-32 and sizes even when the flag is set, because that is where a reader of a streamed archive finds them before it reaches the data.

The fixture also exists to build archives whose sizes lie, and that has to keep working. The descriptor therefore repeats e.uncompressed_size and e.crc32 exactly as the entry declares them, and does not compute them from the data. An entry that claims 4096 bytes claims the same in its descriptor and in the central directory. An entry with empty data and bit 3 set still gets a descriptor, since the flag promises one regardless of length.

Entries without bit 3 follow the same path as before: local_summary returns the declared values, and no descriptor is written, so their bytes do not change. One renderer test passes an entry called encrypted through raw, which probably sets only bit 0 and is then unaffected. It still has to be checked that no existing test sets bit 3 and relies on filled-in local sizes. The header's remark that uncompressed_size is declared in both headers no longer holds for entries with the bit set, so it deserves a small follow-up.

A test should compare the bytes after the data for the a.txt entry in both modes and check that the local values are zero. It should also place a second entry behind the first, so that a wrong offset would show. Reading such an archive back through the project's reader is the more valuable check. That reader probably takes its sizes from the central directory, in which case both entries come back with their content intact. Finally, an entry with flags of 0 should keep a filled local header and no descriptor.

@@ -4,6 +4,8 @@
  * writes each entry's local header and data, a central directory that points back at the recorded
  * offsets, and the end records. With zip64 set, the 32-bit size, offset and count fields hold
  * all-ones markers, and the real values move into extra fields and the ZIP64 end records.
+ * An entry whose flags have bit 3 set is laid out as a streaming writer leaves it: its local header
+ * gives zeros for the CRC-32 and the sizes, and a data descriptor after the data holds them.
  * raw_deflate, pattern_bytes and read_file supply compressed data, repeatable test content and
  * file contents.
  */
@@ -51,6 +53,50 @@
 // uInt.
 uint32_t crc_of(const Bytes& content) { return uint32_t(crc32(0, content.data(), uInt(content.size()))); }
 
+// General-purpose flag bit 3: the CRC-32 and the sizes follow the data in a data descriptor.
+constexpr uint16_t data_descriptor_flag = 1 << 3;
+
+// What a header or a data descriptor states about an entry's data.
+struct DataSummary {
+    uint32_t crc32;
+    uint64_t compressed_size;
+    uint64_t uncompressed_size;
+};
+
+bool has_data_descriptor(const ZipBuilderEntry& e) { return (e.flags & data_descriptor_flag) != 0; }
+
+// The values as the entry declares them, even where they do not match its data.
+DataSummary declared_summary(const ZipBuilderEntry& e) {
+    return {e.crc32, e.data.size(), e.uncompressed_size};
+}
+
+// A streaming writer does not know the values yet when it writes the local header, so they are
+// zeros there.
+DataSummary local_summary(const ZipBuilderEntry& e) {
+    return has_data_descriptor(e) ? DataSummary{0, 0, 0} : declared_summary(e);
+}
+
+// The CRC-32 and size fields, which local and central headers share. Compressed size comes before
+// uncompressed size; with zip64 both are all-ones, which sends readers to the extra field.
+void put_header_summary(Bytes& out, const DataSummary& summary, bool zip64) {
+    put32(out, summary.crc32);
+    put32(out, zip64 ? 0xFFFFFFFF : uint32_t(summary.compressed_size));
+    put32(out, zip64 ? 0xFFFFFFFF : uint32_t(summary.uncompressed_size));
+}
+
+// Data descriptor with its optional signature; the sizes take 8 bytes each with zip64, else 4.
+void put_data_descriptor(Bytes& out, const DataSummary& summary, bool zip64) {
+    put32(out, 0x08074B50);
+    put32(out, summary.crc32);
+    if (zip64) {
+        put64(out, summary.compressed_size);
+        put64(out, summary.uncompressed_size);
+    } else {
+        put32(out, uint32_t(summary.compressed_size));
+        put32(out, uint32_t(summary.uncompressed_size));
+    }
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::stored(const std::string& name, const Bytes& content) {
@@ -91,30 +137,31 @@
     for (const ZipBuilderEntry& e : entries) {
         // Each local header's start is kept for the central directory's offset field.
         offsets.push_back(out.size());
+        const DataSummary local = local_summary(e);
         Bytes extra;
         if (zip64) {
             // Zip64 extended-information field (id 1) with 16 bytes: the uncompressed size, then
-            // the compressed size.
+            // the compressed size. It stays when a data descriptor follows, with zeros for both,
+            // because its presence tells readers that the descriptor has 8-byte sizes.
             put16(extra, 1);
             put16(extra, 16);
-            put64(extra, e.uncompressed_size);
-            put64(extra, e.data.size());
+            put64(extra, local.uncompressed_size);
+            put64(extra, local.compressed_size);
         }
         put32(out, 0x04034B50);
         put16(out, zip64 ? 45 : 20);
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, 0); // time and date
-        put32(out, e.crc32);
-        // Compressed size comes before uncompressed size; with zip64 both are all-ones, which
-        // sends readers to the extra field.
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(e.data.size()));
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(e.uncompressed_size));
+        put_header_summary(out, local, zip64);
         put16(out, uint32_t(e.name.size()));
         put16(out, uint32_t(extra.size()));
         put_bytes(out, e.name.data(), e.name.size());
         put_bytes(out, extra.data(), extra.size());
         put_bytes(out, e.data.data(), e.data.size());
+        if (has_data_descriptor(e)) {
+            put_data_descriptor(out, declared_summary(e), zip64);
+        }
     }
     uint64_t directory_offset = out.size();
     for (size_t i = 0; i < entries.size(); i++) {
@@ -135,9 +182,9 @@
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, 0);
-        put32(out, e.crc32);
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(e.data.size()));
-        put32(out, zip64 ? 0xFFFFFFFF : uint32_t(e.uncompressed_size));
+        // The central directory is written last, so it has the declared values even for entries
+        // with a data descriptor.
+        put_header_summary(out, declared_summary(e), zip64);
         put16(out, uint32_t(e.name.size()));
         put16(out, uint32_t(extra.size()));
         put16(out, 0); // comment
